In builds without libdeflate, each piece is packed once with zlib at the level's own setting, even when the level asks for a deeper second search on highly repetitive data. Such text therefore comes out larger than it needs to be. These builds should honour the deeper search too and use it where it packs smaller, without packing a large piece in full twice.

In the zlib-only branch, `Compress` is a single call to `CompressZlib` with a null search, so `plan_.DeepRetry` and `plan_.Retry` have no effect there. The level description says that highly repetitive pieces go through `Retry` as well, or instead, and `Retry` is a zlib search, so nothing about it needs libdeflate. The libdeflate version of `Compress` just above already ends with a second try through `other_` and keeps the smaller result. The gap is only that the other branch never reads the plan.

The simplest remedy is to copy that ending: pack the piece, and if it comes out below 1/8 of its size, pack it again with `&plan_.Retry`. That suits small pieces, but a piece of several megabytes would be packed twice in full, the second time with a deep chain. So from `kProbeFrom` (256 KiB) on, I judge the piece by its first `kProbe` bytes (64 KiB). The level's own search packs those bytes into `other_`. Only if they come out below 1/7 does `StartZlib` begin the deep search on the piece itself, with the probe's length as its head. If that head is smaller than `other_`, `FinishZlib` carries on from there, so the deep work on the head is not wasted. Otherwise the piece is packed once at the level's own setting, overwriting `out`.

The thresholds sit inside the libdeflate-only section today, so `kProbe`, `kProbeFrom`, `kDenseProbe` and `kDensePiece` have to move in front of it. The percentages are used only by the libdeflate build's `Judge` and stay where they are, and the comment is divided to match. The values do not change.

Take a last piece of 100000 bytes that zlib packs to 9000 at a level with `DeepRetry`. At present 9000 bytes is the answer. With the change, 9000 is below 100000 / 8 = 12500, so the deep search runs too, and a result of 8000 would replace it, while 9000 or more would not. For a piece of 1 MiB the probe is 65536 bytes and the limit is 9362. A probe that packs to 10000 leads straight to the ordinary pass, whereas one that packs to 5000 starts the deep search, which is kept if its head takes fewer than 5000 bytes. A level without `DeepRetry` still makes exactly one ordinary pass.

An empty piece returns after the first pass, because its size is never below 0 / 8. The `last` flag goes to every pass whose output can be kept, while the probe is always a complete stream, because only its size is used. The output remains ordinary deflate data, so the writer's piece queue needs no change. A test in a zlib-only build should check that repetitive pieces just under, at and above 256 KiB inflate back, both as the last piece and as an earlier one. It should also check that a small repetitive piece never comes out larger than one ordinary pass makes it.

@@ -23,19 +23,25 @@
 #include <libdeflate.h>
 #endif
 
-#if QP_HAVE_LIBDEFLATE
 namespace {
 
 // A piece of at least kProbeFrom bytes is judged by its first kProbe bytes before it is packed
 // once (below that the probe would cost as much as packing the piece twice). The probe packs
 // a little worse than the piece, with no history before it: it counts as highly repetitive
-// below 1/7 rather than 1/8, and libdeflate's level must beat zip's search on it by 1% (on
-// text of a small vocabulary the probe favours libdeflate by up to 0.8%). The deep chain
-// takes over when it packs the probe to 90% of libdeflate's size or less, and a probe that
-// packs to 90% of its size or more is not compared with zip's search (see Judge).
+// below 1/7 rather than 1/8.
 constexpr size_t kProbe = size_t{64} << 10;
 constexpr size_t kProbeFrom = size_t{256} << 10;
 constexpr size_t kDenseProbe = 7, kDensePiece = 8;
+
+}  // namespace
+
+#if QP_HAVE_LIBDEFLATE
+namespace {
+
+// libdeflate's level must beat zip's search on the probe by 1% (on text of a small vocabulary
+// the probe favours libdeflate by up to 0.8%). At the default level the deep chain takes over
+// when it packs the probe to 90% of libdeflate's size or less, and a probe that packs to 90%
+// of its size or more is not compared with zip's search (see Judge).
 constexpr size_t kMarginPercent = 99, kDeepPercent = 90, kPackedPercent = 90;
 
 struct BlockWalk {
@@ -212,7 +218,22 @@
   if (other_.size() < out.size()) out.swap(other_);
 }
 #else
+// Without libdeflate zlib's own level takes its place, and the deep chain is still tried on
+// highly repetitive data: on a large piece's start, going on from there where it packs that
+// smaller, and on the whole of a small piece, the smaller kept.
 void TQPPieceDeflater::Compress(std::span<const uint8_t> data, bool last, std::vector<uint8_t>& out) {
+  if (plan_.DeepRetry && data.size() >= kProbeFrom) {
+    const std::span<const uint8_t> probe = data.first(kProbe);
+    CompressZlib(probe, true, other_, nullptr);
+    if (other_.size() < probe.size() / kDenseProbe &&
+        StartZlib(data, probe.size(), out, &plan_.Retry) < other_.size()) {
+      return FinishZlib(data, last, out);
+    }
+    return CompressZlib(data, last, out, nullptr);
+  }
   CompressZlib(data, last, out, nullptr);
-}
-#endif
+  if (!plan_.DeepRetry || out.size() >= data.size() / kDensePiece) return;
+  CompressZlib(data, last, other_, &plan_.Retry);
+  if (other_.size() < out.size()) out.swap(other_);
+}
+#endif
